A maximal-violating-pair run ignores the monitor set on its `TrainingProblem`. Long trainings therefore can't be interrupted or show progress, and they continue to the tolerance or the iteration limit. The returned `PairRunInfo` also always has `fills` at 0, whatever the cache did.

Both the fast and the reference solver should poll the monitor between iterations. When it asks to stop, they should end after the current iteration, write that iteration's results and report the run as interrupted. A run that has already met its tolerance should not be polled again. `fills` should count the kernel columns filled. Numerical results must stay bit-identical when no stop is requested.

Both versions of `pairfit_maxviol_solve` drive their loop with two conditions only: `pair_should_continue` on the current extremes and `begin_pair_iteration` against `iteration_limit`. Neither looks at `problem.monitor`, although `TrainingProblem` documents that field as polled between iterations when set. The gateway for this trainer calls the fast version with the default limit, which is `(1 << 30) - 1` iterations. If the tolerance is hard to reach, a monitor that looks for Ctrl-C is simply never asked, and the user has to wait.

The second gap is in the returned record. `PairRunInfo info{0, false}` leaves `fills` at its default of 0, and nothing in either loop raises it. This belongs to the same work, because `RunProgress` also carries a `fills` figure. `poll_monitor_stops` receives the `info` record and probably copies the count from there. Polling without counting would therefore show a monitor a run that never fills a column.

The building blocks already exist: `pair_poll_stops` returns false without a monitor, and otherwise polls at the monitor's interval and marks the run interrupted. What is missing is the place to call it. The two loops have the same set-up, the same conditions and the same ending, so I would otherwise write the polling rule twice and have to keep the copies in step. I prefer one file-local template, `monitored_pair_loop`, that owns the set-up, the stopping tests and the results. Each version then hands it one iteration as a lambda. The header offers `reference_pair_loop` with a similar shape, but it never polls, and other reference loops probably depend on it as it is, so I leave it alone.

The poll comes after an iteration has returned its extremes, so the gradient, `alpha` and the extremes all belong to the same completed step. On a stop the loop breaks and falls through to `write_pair_results`, exactly as at any other end. I ask the monitor only if `pair_should_continue` still holds for the new extremes. Otherwise a run that meets the tolerance in its last iteration could be reported as interrupted although it is finished. Testing the tolerance twice costs one subtraction, one multiplication and one comparison, which is negligible next to a gradient update.

The iteration limit needs a decision too. If the monitor asks for a stop after the very iteration that reaches the limit, the break happens before `begin_pair_iteration` is called again. The run then reports `interrupted` and leaves `stopped_at_limit` false. I think that is right, since the monitor's request is what ended it. If the monitor does not object, the next call to `begin_pair_iteration` marks the limit as it does today.

Counting is straightforward in the reference version, because both lookups return a `ColumnLookup` with `missed`. The fast version has that only for `i_lo`. The column of `i_up` is looked up inside `update_gradient_with_pair`, which hands back only the extremes. I therefore ask `cached_slot` just before that call. The moment matters: binding the column of `i_lo` may evict `i_up`, so a check before `finish_column` could report a column as held that is about to be filled again. After the bind, the maps are in the state in which the call finds them, and `cached_slot` only reads them.

Take a run that needs 500 iterations, with a monitor whose interval is 1 and which returns true at its first poll. Today the solver makes all 500 iterations and returns `interrupted` false and `fills` 0. With the new loop it stops after iteration 1 and returns `iterations` 1 and `interrupted` true. `fills` is then 2, because the cache starts empty and the pair has two distinct indices. Without a monitor the same problem still takes 500 iterations. If there are four slots and iteration 2 pairs a new `i_lo` with an `i_up` already held, `fills` goes from 2 to 3.

The arithmetic of an iteration does not change. The coefficient move, the lookups with `slot_counter - 1` and `slot_counter`, and the order of the two gradient updates in the reference version all stay. The lambda takes `slot_counter` by value, because only the frame advances it, and takes `info` by reference so that it can raise the count. The kernel data is still formed before `pair_setup` fills the squared norms; that is safe because it only holds the pointer to them.

A test should run both versions with a monitor that stops at a chosen poll, and compare `iterations`, `interrupted`, `fills`, `alpha` and the final gradient bit for bit. A second case should use a monitor that always returns false and expect the results of an unmonitored run. A third should use a tolerance met in the first iteration, with a monitor that would stop, and expect no poll and `interrupted` false. Running the count comparison with very few slots would exercise the eviction of `i_up`, where the fast version's check is most delicate.

@@ -1,24 +1,46 @@
 /*
  * Trains by repeated steps on one pair of indices, in a fast and a plain version. Set-up leaves
  * the first pair in the workspace and returns the gradient's extremes; each iteration steps on
- * that pair, updates the gradient with two kernel columns and obtains new extremes, which decide
- * whether to go on. The final gradient and extremes then yield the results.
+ * that pair, updates the gradient with two kernel columns, counts the columns it had to fill and
+ * obtains new extremes. These and the run's monitor decide whether to go on. The final gradient
+ * and extremes then yield the results.
  */
 #include "pairfit_maxviol/maxviol_solver.h"
 
 namespace kt {
+
+namespace {
+
+// The frame of both versions: the set-up, the stopping tests, the iteration count and the results.
+// iterate(info, slot_counter) makes one iteration, adds its column fills to info.fills and returns
+// the extremes of the updated gradient.
+template <class Iteration>
+PairRunInfo monitored_pair_loop(const TrainingProblem& problem, PairWorkspace& work,
+                                const TrainingResults& results, std::int32_t iteration_limit,
+                                Iteration iterate) {
+  GradientExtremes extremes = pair_setup(problem, work, results.alpha);
+  PairRunInfo info{0, false};
+  std::int32_t slot_counter = -1;
+  // The tolerance is tested first, so no iteration is begun once it is met.
+  while (pair_should_continue(extremes, problem.tol) &&
+         begin_pair_iteration(info, slot_counter, iteration_limit)) {
+    extremes = iterate(info, slot_counter);
+    // The monitor is not asked once the tolerance is met: such a run is finished, not interrupted.
+    if (pair_should_continue(extremes, problem.tol) && pair_poll_stops(problem, info, extremes))
+      break;
+  }
+  write_pair_results(problem, work.gradient, extremes, info.iterations, results);
+  return info;
+}
+
+}  // namespace
 
 PairRunInfo pairfit_maxviol_solve(const TrainingProblem& problem, PairWorkspace& work,
                                   const TrainingResults& results, std::int32_t iteration_limit) {
   const KernelData data = pair_kernel_data(problem, work);
   double* alpha = results.alpha;
 
-  GradientExtremes extremes = pair_setup(problem, work, alpha);
-  PairRunInfo info{0, false};
-  std::int32_t slot_counter = -1;
-  // The tolerance is tested first, so no iteration is begun once it is met.
-  while (pair_should_continue(extremes, problem.tol) &&
-         begin_pair_iteration(info, slot_counter, iteration_limit)) {
+  const auto iterate = [&](PairRunInfo& info, std::int32_t slot_counter) {
     // Copied now because the scan at the end of the iteration puts the next pair in the same
     // place.
     const std::int32_t i_lo = *work.first_index;
@@ -31,13 +53,15 @@
     // both updates and the scans then share one pass where they can.
     const ColumnLookup lo = fetch_column(work.cache, data, problem.ridge, i_lo, slot_counter - 1);
     finish_column(work.cache, lo, i_lo);
+    if (lo.missed) ++info.fills;
+    // Whether i_up will miss is read from the maps, and only after the bind above, which may have
+    // evicted it.
+    if (cached_slot(work.cache, i_up) == no_slot) ++info.fills;
     // The column of i_lo is passed by its slot, already bound; that of i_up is left to this call,
     // which gets the later counter value.
-    extremes =
-        update_gradient_with_pair(work, data, problem.ridge, step, lo.slot, i_up, slot_counter);
-  }
-  write_pair_results(problem, work.gradient, extremes, info.iterations, results);
-  return info;
+    return update_gradient_with_pair(work, data, problem.ridge, step, lo.slot, i_up, slot_counter);
+  };
+  return monitored_pair_loop(problem, work, results, iteration_limit, iterate);
 }
 
 namespace reference {
@@ -48,11 +72,7 @@
   const KernelData data = pair_kernel_data(problem, work);
   double* alpha = results.alpha;
 
-  GradientExtremes extremes = pair_setup(problem, work, alpha);
-  PairRunInfo info{0, false};
-  std::int32_t slot_counter = -1;
-  while (pair_should_continue(extremes, problem.tol) &&
-         begin_pair_iteration(info, slot_counter, iteration_limit)) {
+  const auto iterate = [&](PairRunInfo& info, std::int32_t slot_counter) {
     const std::int32_t i_lo = *work.first_index;
     const std::int32_t i_up = *work.second_index;
 
@@ -72,13 +92,14 @@
         fetch_column_reference(work.cache, data, problem.ridge, i_up, slot_counter);
     add_scaled_column(work.gradient, step, up.column, n);
     finish_column(work.cache, up, i_up);
+    if (lo.missed) ++info.fills;
+    if (up.missed) ++info.fills;
 
     // Scans only after both updates, so the extremes and the next pair belong to the complete
     // gradient.
-    extremes = scan_gradient(work, n);
-  }
-  write_pair_results(problem, work.gradient, extremes, info.iterations, results);
-  return info;
+    return scan_gradient(work, n);
+  };
+  return monitored_pair_loop(problem, work, results, iteration_limit, iterate);
 }
 
 }  // namespace reference
